The input tests unplug a lone kit and bring it back to place 0, where one strike reads again. With one kit and one place, that says little about how places are handed out while the program runs.

Please cover a kit that first arrives after start-up, a returning model going back to its own place while an earlier place is free, a different model taking the first free place, a fifth controller arriving late, and the listener hearing of an unplugging. The unplug test should also check the plugged-in state, drum-set count and change counter. Players plug kits in mid-session, so this matters.

The unplug test starts with a single kit, detaches device index 0, takes a frame and checks that button 1 reads released. Then it attaches an unrecognised controller and a kit of the same model, takes another frame and looks for the message about controller 0. That is a sound test of a cable coming out and going back in. It is also the simplest possible arrangement, because place 0 is both the place that was left and the first free place.

That coincidence is the weakness. `ControllerPlaces::PlaceFor` is documented as preferring the first place that a controller of the same model left, and otherwise the first place not plugged in. With one kit, both halves of that rule answer 0. If the model preference were lost, the kit would still land in place 0, so the test could not notice the difference.

The test also leaves out what the input reports about the unplugged kit itself. A kit that has gone keeps its place and its model, so the queries that describe the place go on answering as before. The queries that do tell a present kit from an absent one are `JoyPluggedIn` and `NumDrums`, and `ControllerChanges` tells anybody who keeps something per controller to look again. These three belong right after the two frames that see the kit go and return.

I want a compact way to state the condition of all four places at once, because checking them one by one makes each scenario long. The fixture already writes a frame's presses as a string, and I follow that pattern with `Places()`. It gives one character per place: a plus sign for a controller plugged in, a minus sign for a place whose controller has gone, and a dot for a place never taken. It relies on `JoyPluggedIn` and `JoystickInitialized`, which are both public queries.

For the existing unplug test the values are easy to follow. Today the frame after the detach is checked through the released button, among other things, and that button would read 0.0 even if the input still believed the kit was present but idle. With the new checks the same frame must give "-..." for the places and 0 for `NumDrums()`. After the return it must give "+..." and 1, and the "+..." also shows that the unrecognised controller attached just before the kit took no place.

For `ControllerChanges` I compare values taken before and after each step, and I require only that they differ. The header promises that the counter covers arrivals and departures and that callers look again when it moves. Demanding a step of exactly one would pin down an increment that no caller needs. Reading it after `Start` also avoids any assumption about whether the controllers found at start-up are counted.

The first new scenario is a kit that was absent at start-up. One recognised kit is attached, the input starts, and "Late Kit" arrives afterwards. One frame later the places must read "++..", the log must contain the line for the new device, and `GetJoyType(1)` must be 0x021012BA, which is product 0x0210 above vendor 0x12BA. A strike of its button 2 must then read on place 1 and not on place 0, and it must be the frame's single press, "B2".

The second scenario separates the two halves of the placement rule. Two kits of different models take places 0 and 1, and both are unplugged, so the places read "--..". When the model from place 1 returns, the first free place is 0 but the right answer is 1, so the expected string is "-+..". An implementation that always picked the first free place would give "+-.." and fail here, whereas it would pass the single-kit test.

The same test continues with a model that was in neither place. It has no place to return to, so it takes place 0 and the string becomes "++..". I check `GetJoyType` for both places, since place 0 must now answer 0x00051BAD instead of the key of the kit that left it. `GetNumJoys()` stays at 2, because a reused place is not an additional one. One strike on each kit then shows that the open devices match the places, with the presses "B1 B2" in the order struck.

The third scenario fills all four places and only then plugs in another controller. I give the fifth a different model from the other four, so that an accidental takeover would show in `GetJoyType`. The log line naming the device shows that the frame really looked at it, which keeps the remaining checks from passing simply because nothing happened. After that the places must stay "++++", the drum-set count must stay at 4, and a strike on the fifth must add no press.

The listener is the other consumer that has to learn about a departure, because it runs ahead of the frames. `InputEvent` has a `ControllerUnplugged` type that carries the place in `joy`, and the listener interface promises every controller event. I unplug the second of two kits so that the expected `joy` is 1, since a value of 0 could be correct by accident. The test waits for two polls, removes the listener and only then reads what was recorded, so the recording is not shared between threads at that moment.

I count only the unplug events in that recording. SDL may recentre a joystick when it is removed, and whether that shows up as extra events is not what this test is about. Exactly one `ControllerUnplugged` is the useful claim, since a repeated one would make a listener handle the same departure again. The thread check stays, because the interface says these calls come from the input thread.

The neutral-query test gets a small addition too. It already asks about out-of-range controllers, and `JoyPluggedIn` has the same index contract, so -1 and 4 must both answer false. The kit without pads is still a recognised controller that is plugged in, so the places read "+...", which shows that having no buttons does not make a controller count as absent.

For unplugging in the new tests I use the fixture's `Detach` instead of `SDL_JoystickDetachVirtual` with an index, because with several devices attached the indices shift as devices go, while a handle keeps naming the same kit. I leave one case alone: what becomes of a left-out fifth controller when a place is freed later. The header does not state that outcome, so a test would turn a guess into a requirement. The comment at the top of the file also has to mention the comings and goings, since the placement tests no longer stop at start-up.

@@ -1,6 +1,7 @@
 /*
  * Drives the Input class with virtual SDL joysticks and pushed SDL events. The tests check which
- * controllers it recognises and how it logs them, how it fills its four places, and what each
+ * controllers it recognises and how it logs them, how it fills its four places at start-up and as
+ * controllers are unplugged and plugged in while it runs, and what each
  * frame reads for buttons, hats, keys and the mouse. Frame takes a snapshot, and every strike made
  * since the previous frame becomes a press of its own, even when the state looks unchanged. A
  * listener set with SetListener is called on the input thread as events arrive, before any frame
@@ -28,10 +29,19 @@
 // takes no place.
 constexpr uint16_t kUnknownVendor = 0x046D, kUnknownProduct = 0xC216;
 
-// The input fixture, plus a count of the keys it reads down and the frame's
-// presses written out: "K30" a key, "B1" a button, "H18000" a hat.
+// The input fixture, plus a count of the keys it reads down, the four places
+// written out ("+-.."), and the frame's presses written out: "K30" a key,
+// "B1" a button, "H18000" a hat.
 class InputTest : public test::VirtualInputTest {
  protected:
+  // One character per place: '+' its controller is plugged in, '-' its controller went away, '.'
+  // never taken.
+  std::string Places() const {
+    std::string text;
+    for (int joy = 0; joy < Input::kMaxJoysticks; ++joy)
+      text += m_input.JoyPluggedIn(joy) ? '+' : m_input.JoystickInitialized(joy) ? '-' : '.';
+    return text;
+  }
   // Sums GetKeyState over every key code, so a result of 1 shows that exactly one code reads down
   // and no other key shares it.
   int KeysDown() const {
@@ -175,6 +185,10 @@
       EXPECT_EQ(m_input.GetJoyHat(joy, index), -1);
     }
   }
+  // A kit without pads is plugged in all the same; no controller is at -1 or 4.
+  EXPECT_EQ(Places(), "+...");
+  EXPECT_FALSE(m_input.JoyPluggedIn(-1));
+  EXPECT_FALSE(m_input.JoyPluggedIn(4));
   EXPECT_FALSE(m_input.IsJoy360(1));
   EXPECT_FALSE(m_input.IsJoyDrums(-1));
   EXPECT_EQ(m_input.GetJoyType(1), 0u);
@@ -433,9 +447,15 @@
   Frame();
   ASSERT_EQ(m_input.GetJoyButton(0, 1), 1.0f);
 
+  const uint32_t changesAtStart = m_input.ControllerChanges();
   // This detaches device index 0, the only kit attached.
   ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
   EXPECT_TRUE(Frame());
+  // Only a kit that is plugged in counts as a drum set.
+  EXPECT_EQ(Places(), "-...");
+  EXPECT_EQ(m_input.NumDrums(), 0);
+  const uint32_t changesUnplugged = m_input.ControllerChanges();
+  EXPECT_NE(changesUnplugged, changesAtStart);
   // The kit keeps its place and its model, but every button and hat reads released until it
   // returns.
   EXPECT_EQ(m_input.GetJoyButton(0, 1), 0.0f);
@@ -448,11 +468,98 @@
   Attach(kUnknownVendor, kUnknownProduct, "Dual Action");  // not ours: ignored
   SDL_Joystick* back = AttachDrumsetA();
   EXPECT_TRUE(Frame());
+  EXPECT_EQ(Places(), "+...");
+  EXPECT_EQ(m_input.NumDrums(), 1);
+  EXPECT_NE(m_input.ControllerChanges(), changesUnplugged);
   // The returning kit of the same model takes place 0 again, and the log says "plugged in again".
   EXPECT_NE(LogText().find("   Controller 0 plugged in again: \"Harmonix Drum Kit\""), std::string::npos);
   SetButton(back, 3, true);
   Frame();
   EXPECT_EQ(m_input.GetJoyButton(0, 3), 1.0f);
+}
+
+// A kit that was not there at start-up is found by the next frame, takes the first free place and
+// plays from there.
+TEST_F(InputTest, AKitPluggedInWhileRunningTakesTheNextPlaceAndPlays) {
+  AttachDrumsetA();
+  Start();
+  const uint32_t changes = m_input.ControllerChanges();
+  SDL_Joystick* late = Attach(0x12BA, 0x0210, "Late Kit");
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(Places(), "++..");
+  EXPECT_EQ(m_input.GetNumJoys(), 2);
+  EXPECT_EQ(m_input.NumDrums(), 2);
+  EXPECT_EQ(m_input.GetJoyType(1), 0x021012BAu);
+  EXPECT_NE(m_input.ControllerChanges(), changes);
+  EXPECT_NE(LogText().find("   Found joystick device: \"Late Kit\""), std::string::npos);
+  SetButton(late, 2, true);
+  Frame();
+  EXPECT_EQ(m_input.GetJoyButton(1, 2), 1.0f);
+  EXPECT_EQ(m_input.GetJoyButton(0, 2), 0.0f);
+  EXPECT_EQ(Presses(), "B2");
+}
+
+TEST_F(InputTest, AReturningModelGoesBackToItsPlaceAndANewOneTakesTheFirstFree) {
+  SDL_Joystick* first = Attach(0x12BA, 0x0210, "First Kit");
+  SDL_Joystick* second = AttachDrumsetA();
+  Start();
+  Detach(first);
+  Detach(second);
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(Places(), "--..");
+
+  // Place 0 is free as well, but the model that left place 1 goes back there.
+  SDL_Joystick* back = AttachDrumsetA();
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(Places(), "-+..");
+  EXPECT_NE(LogText().find("   Controller 1 plugged in again"), std::string::npos);
+
+  // A model that left no place takes the first free one, which now answers for the newcomer.
+  SDL_Joystick* other = Attach(0x1BAD, 0x0005, "Other Kit");
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(Places(), "++..");
+  EXPECT_EQ(m_input.GetNumJoys(), 2);
+  EXPECT_EQ(m_input.GetJoyType(0), 0x00051BADu);
+  EXPECT_EQ(m_input.GetJoyType(1), 0x00031BADu);
+  SetButton(other, 1, true);
+  SetButton(back, 2, true);
+  Frame();
+  EXPECT_EQ(m_input.GetJoyButton(0, 1), 1.0f);
+  EXPECT_EQ(m_input.GetJoyButton(1, 2), 1.0f);
+  EXPECT_EQ(Presses(), "B1 B2");
+}
+
+TEST_F(InputTest, AFifthControllerPluggedInWhileRunningIsLeftOut) {
+  for (int kit = 0; kit < 4; ++kit) AttachDrumsetA();
+  Start();
+  SDL_Joystick* fifth = Attach(0x12BA, 0x0210, "Fifth Kit");
+  EXPECT_TRUE(Frame());
+  // The log line shows that the frame looked at the fifth kit before leaving it out.
+  EXPECT_NE(LogText().find("   Found joystick device: \"Fifth Kit\""), std::string::npos);
+  EXPECT_EQ(Places(), "++++");
+  EXPECT_EQ(m_input.NumDrums(), 4);
+  for (int joy = 0; joy < 4; ++joy) EXPECT_EQ(m_input.GetJoyType(joy), 0x00031BADu) << joy;
+  SetButton(fifth, 0, true);
+  Frame();
+  EXPECT_EQ(Presses(), "");
+}
+
+TEST_F(InputTest, TheListenerHearsOnceOfAnUnpluggedControllerOnTheInputThread) {
+  AttachDrumsetA();
+  SDL_Joystick* second = Attach(0x12BA, 0x0210, "Second Kit");
+  Start();
+  RecordingListener listener;
+  m_input.SetListener(&listener);
+  Detach(second);
+  ASSERT_TRUE(m_input.WaitForPolls(2));
+  m_input.SetListener(nullptr);
+
+  std::vector<RecordingListener::Seen> unplugged;
+  for (const RecordingListener::Seen& seen : listener.seen)
+    if (seen.event.type == Basalt::InputEvent::ControllerUnplugged) unplugged.push_back(seen);
+  ASSERT_EQ(unplugged.size(), 1u);
+  EXPECT_EQ(unplugged[0].event.joy, 1);
+  EXPECT_NE(unplugged[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(InputTest, ControllersLeftOutAtStartUpStayReleased) {
